When clipboard sharing goes wrong, this code leaves no trace. A failed fetch of promised data gives the pasting program nothing, a fetch that lacks a promised flavour is just as quiet, and a poll that drops or loses a copy looks the same as one that reports it. We need diagnostics that show what was counted, written, fetched (with the time it took) and reported or not. Failed or incomplete fetches should be warnings visible by default, and the rest should stay off until enabled. Clipboard contents must never be logged, and clipboard behaviour must not change.

The code decides in several places whether a clipboard change matters, and most of those decisions end in a bare `return`. In `poll`, a missing `QMimeData`, a copy with none of the four flavours, an accepted offer and contents that turn out empty all leave the function in the same silent way. If someone copies in one program and nothing arrives on the host, nothing tells us which of these happened.

The last step of `poll` is the worst of them. `send_contents` answers true when the sink accepts the report, and the present line throws that answer away. A copy refused there is lost, because `seen_` has already moved on and the next poll does not try it again. I do not want to retry, since the existing behaviour is deliberate, but the answer should at least be recorded.

The promise side has the same weakness with a more visible effect. `fetched()` calls `fetcher_->fetch()`, and when that gives no contents it returns `std::nullopt`, so the program that pastes receives nothing. The fetch runs on the UI thread and may block its caller for a bounded time, so a slow fetch also feels like a frozen window. Neither the failure nor the duration can be learned afterwards. A fetch that succeeds but lacks a flavour we promised is also silent.

I use Qt's categorised logging, because everything here already depends on Qt and a category can be switched on at run time without a rebuild. One category, `clipboard.pasteboard`, covers these messages. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every copy in every program, which is too much for normal use. The macros also skip their arguments when the level is disabled, so building the list of formats costs nothing in the usual case.

The severity needs some thought. A failed fetch, or one that lacks a promised flavour, breaks something we told other programs we could deliver, so both are warnings. A refusal by the sink is probably sometimes an intended answer, for instance when no session wants the data, and a warning for every copy made on the desktop would soon be ignored. That refusal therefore goes to debug level with the other poll outcomes.

Privacy limits what may be written. A clipboard often holds passwords, so the messages carry change counts, format names, flavour flags, a duration and an ownership flag, but no bytes and no text. Format names come from `formats()`, which for promised data answers from the promise flags and starts no fetch. That matters in `write`, where a log line that triggered a fetch would defeat the promise. For flavours I use `debug_text`, which the session vocabulary already provides, rather than a second formatter here.

As an example, take a poll with `previous` at 4 and `count` at 6, where the clipboard holds text and the sink refuses both the offer and the contents. Today `send_offer` returns false, `send_contents` returns false, and the function ends with no sign of either. With the new lines the sink gets the same two calls in the same order, and with debug enabled there is a message that change 6 was refused by the sink, followed by the flavours with only `text` true. If the sink accepts the contents, the message says that they were sent.

As a second example, suppose text and PNG are promised and the fetch returns only text. Today the contents are cached and a request for the PNG gets an empty answer without comment. With the new lines the contents are still cached and returned, but a warning gives the elapsed milliseconds and a `missing` record with only `png` true. The check sits right after the fetch, so it warns once per fetch and not once per request served from the cache. A part that is present but has no bytes is not counted as missing, because the check only looks at whether the optional holds a value.

The change tracking gets messages as well, since a poll makes sense only beside the count it saw. The signal handler reports when it ignores a late echo of our own write, and reports the new number when it counts a foreign change. `write` names its count and formats before handing `data` over, because the clipboard owns the object from then on. After `writing` is false again it logs whether we own the clipboard. I keep that at debug level, because some Qt platform plugins probably report no ownership even after a good write.

Return values, cache rules, counts and the order of calls to the sink and the fetcher all stay as they are, so the existing tests should hold. A useful new test would install a Qt message handler, make a fetch return nothing, and check for one warning in this category and a second fetch on the next request. Another could enable debug output, copy a recognisable string and check that it appears in no message.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
@@ -27,6 +29,11 @@
 namespace clipboard::linux_pasteboard {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "clipboard.pasteboard.debug=true".
+// Messages carry counts, type names and flavours, never what the clipboard holds: it may be a
+// password.
+Q_LOGGING_CATEGORY(pasteboard_log, "clipboard.pasteboard", QtInfoMsg)
 
 std::atomic<std::int64_t> g_change_count{0};
 // The change count starts at 0 and only grows, so -1 can never equal it and no poll mistakes a
@@ -97,8 +104,12 @@
             // A late echo is known by all three: our data is still alive, we still own the
             // clipboard, and it holds that same object. Once another program copies, ownership is
             // lost and the change is counted.
-            if (state.ours && board->ownsClipboard() && board->mimeData() == state.ours) return;
-            g_change_count.fetch_add(1, std::memory_order_acq_rel);
+            if (state.ours && board->ownsClipboard() && board->mimeData() == state.ours) {
+                qCDebug(pasteboard_log) << "ignored a late echo of our own write";
+                return;
+            }
+            const std::int64_t count = g_change_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+            qCDebug(pasteboard_log) << "counted foreign change" << count;
             count_change();
         });
     }
@@ -135,8 +146,12 @@
     // The count this write produces: from 7, fetch_add returns 7 and both the counter and `count`
     // become 8. A poll that then reads 8 finds it equal to the last local write and stays silent.
     const std::int64_t count = g_change_count.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Logged while `data` is still ours. Listing the formats of promised data starts no fetch.
+    qCDebug(pasteboard_log) << "writing change" << count << "with" << data->formats();
     board->setMimeData(data, QClipboard::Clipboard);
     t.writing = false;
+    qCDebug(pasteboard_log) << "wrote change" << count
+                            << "and own the clipboard:" << board->ownsClipboard();
     // Set before control returns to the event loop, so an echo delivered later can be matched
     // against it.
     t.ours = data;
@@ -254,9 +269,27 @@
             // answered from here.
             if (cached_) return cached_;
         }
+        QElapsedTimer timer;
+        timer.start();
         std::optional<ClipboardContents> contents = fetcher_->fetch();
+        const qint64 elapsed = timer.elapsed();
         // A failed fetch is not cached, so the next request tries again.
-        if (!contents) return std::nullopt;
+        if (!contents) {
+            // The pasting program only sees an empty answer, so the cause must be told here.
+            qCWarning(pasteboard_log) << "fetching promised data failed after" << elapsed << "ms";
+            return std::nullopt;
+        }
+        ClipboardFlavors missing;
+        missing.text = promised_.text && !contents->text;
+        missing.png = promised_.png && !contents->png;
+        missing.tiff = promised_.tiff && !contents->tiff;
+        missing.rtf = promised_.rtf && !contents->rtf;
+        if (missing != ClipboardFlavors{}) {
+            qCWarning(pasteboard_log) << "data fetched in" << elapsed << "ms lacks promised"
+                                      << debug_text(missing).c_str();
+        } else {
+            qCDebug(pasteboard_log) << "fetched promised data in" << elapsed << "ms";
+        }
         std::lock_guard lock(mutex_);
         cached_ = contents;
         return contents;
@@ -375,15 +408,33 @@
     if (count == previous || count == last_local_write()) return;
 
     const QMimeData* data = board->mimeData(QClipboard::Clipboard);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        qCDebug(pasteboard_log) << "change" << count << "not reported: no clipboard data";
+        return;
+    }
     const ClipboardFlavors flavors = available_flavors(*data);
     // A copy with none of the four flavours, such as a custom type, is not reported.
-    if (!flavors.text && !flavors.png && !flavors.tiff && !flavors.rtf) return;
-    if (sink.send_offer(flavors)) return;
+    if (!flavors.text && !flavors.png && !flavors.tiff && !flavors.rtf) {
+        qCDebug(pasteboard_log) << "change" << count << "not reported: no known flavour in"
+                                << data->formats();
+        return;
+    }
+    if (sink.send_offer(flavors)) {
+        qCDebug(pasteboard_log) << "change" << count << "offered" << debug_text(flavors).c_str();
+        return;
+    }
     ClipboardContents contents = read_pasteboard_contents(*data);
     // Can still be empty after a flavour was seen, for example when a PNG was offered with no
     // bytes.
-    if (!contents.empty()) sink.send_contents(std::move(contents));
+    if (contents.empty()) {
+        qCDebug(pasteboard_log) << "change" << count << "not reported: no bytes behind"
+                                << debug_text(flavors).c_str();
+        return;
+    }
+    const bool accepted = sink.send_contents(std::move(contents));
+    qCDebug(pasteboard_log) << "change" << count
+                            << (accepted ? "sent with contents" : "refused by the sink")
+                            << debug_text(flavors).c_str();
 }
 
 }  // namespace clipboard::linux_pasteboard
